The emulated timer only understands command B6h for channel 2, where the count arrives on port 42h as a low byte and then a high byte. The PC's timer also lets a program load this count with a single byte in square-wave mode: 96h for the low byte alone, A6h for the high byte alone, with the other half becoming zero. Today both commands are silently ignored, so the tone is missing or wrong. Please support them on channel 2. The B6h sequence must keep working as it does, and the host should still hear only about real changes.

The timer command case in `port_out` compares the value with `kChannel2LowThenHigh`, which is B6h, and does nothing for any other value. When it matches, it sets `channel2_programmed` and clears `expecting_high_byte`. That boolean is all the state kept about how channel 2 was programmed, so `write_channel2` can only know two situations: no B6h has been seen, or bytes come in low and high pairs.

The timer's command byte carries more than that. Its top two bits select the channel, the next two select which bytes of the count are written, and the rest give the mode and the number format. B6h means channel 2, low then high, square wave, binary. With only the byte selection changed, the same command becomes 96h for the low byte alone and A6h for the high byte alone. Both are ordinary ways to start a tone, and they save a port write when a coarse pitch is enough.

Ignoring these commands does more than lose a feature, because the data byte that follows is still interpreted. Suppose B6h, 97h and 0Ah have loaded a count of 2711, which gives about 440 Hz, and the program then sends A6h and 05h. Under the present lines A6h is dropped and 05h is stored in `pending_low_byte`. The count stays at 2711, and `expecting_high_byte` is left true, so the next byte on 42h is taken as a high byte. From power-on the result is simpler: after 96h, `write_channel2` returns at its first check and the byte is lost.

With the change, A6h followed by 05h gives a count of 0500h, or 1280, and a tone of about 932 Hz if the speaker is sounding. Likewise 96h followed by C8h gives a count of 200, about 5966 Hz. Neither sequence leaves half of a pair behind. The half of the count that is not written becomes zero and does not keep its earlier value, which is how the timer chip treats a single-byte load.

I replace the boolean with a small enumeration, `Channel2Load`, whose values are none, low only, high only and low then high. A second and a third boolean beside `channel2_programmed` would also work, but they would allow combinations that mean nothing. With one field, `write_channel2` becomes a switch over the cases that exist, and the default value `kNone` keeps the power-on rule that a byte on 42h is ignored until a command has announced it.

I considered decoding the bit fields of the command in general, but that would accept modes that do not produce a square wave, as well as BCD counts, and `tone_hz()` would then report a frequency the real speaker would not play. The file's opening comment says that only what a tone needs is modelled, and three named command values fit that better. Other commands stay ignored, including commands for other channels, and they leave the channel 2 state untouched as they do today.

All three ways of loading end in the same step: build the 16-bit count, compare it with the current one, store it, and call `speaker_on` only if it changed while `sounding()` is true. I move that step into `load_channel2`, which takes a low and a high byte, so the rule about reporting only real changes stands in one place. Writing C8h twice after 96h therefore tells the host about the tone once at most. For B6h the order of operations is the same as before, including clearing `expecting_high_byte` before the host is called.

An accepted command also has to reset the pairing. If B6h and 97h are followed by A6h, the pending 97h must not take part in the next load. The present code already clears `expecting_high_byte` when a new B6h arrives, and `write_timer_command` does the same for all three commands. After A6h and 05h the count is then 0500h, whereas the present lines would combine the two data bytes into 0597h. A later B6h starts cleanly with a low byte, whatever the previous mode was.

Zero needs no special treatment. The comment on `channel2_count` says that 0 counts as 65536, and a single zero byte after 96h or A6h produces exactly that stored value, so it gives the lowest tone of about 18 Hz just as a pair of zero bytes does. In the single-byte modes each further byte on 42h is a complete new count, so a program can sweep the pitch by writing one byte after another without repeating the command.

Nothing changes for reading ports. In particular I do not make 42h readable, since the tests check that some ports float at FFh, and a readable counter is a separate matter anyway. `ports_timer2_count()` probably needs no attention either, because the count is still stored in the same field. The comment at the top of the file should mention that the count can now arrive in one byte or two.

A test should send each new command from power-on and check the count, 200 for 96h with C8h and 1280 for A6h with 05h. It should then switch from a half-finished B6h pair to A6h and back to a full B6h pair, to pin down that no stale byte survives. With the speaker sounding, a recording host should see one `speaker_on` for a changed count and none for a repeated one. A timer command for another channel, such as 36h, sent between A6h and its data byte should make no difference.

@@ -1,6 +1,7 @@
 // ports: the timer's channel 2, the speaker gate and the BIOS data byte.
 //
-// Only what a tone needs is modelled: the channel-2 count and the two gate
+// Only what a tone needs is modelled: the channel-2 count, loaded in one byte
+// or two, and the two gate
 // bits of 61h. The host hears about the speaker only when the sound really
 // changes, so a host can log or play it without filtering repeats.
 #include "platform/ports.h"
@@ -12,14 +13,25 @@
 constexpr uint16_t kTimerChannel2 = 0x42;
 constexpr uint16_t kTimerCommand = 0x43;
 constexpr uint16_t kSpeakerControl = 0x61;
+// Timer commands for a square wave on channel 2, by the count bytes that follow.
+constexpr uint8_t kChannel2LowOnly = 0x96;
+constexpr uint8_t kChannel2HighOnly = 0xA6;
 constexpr uint8_t kChannel2LowThenHigh = 0xB6;
 constexpr uint8_t kGateAndSpeaker = 0x03;
 constexpr double kTimerInputHz = 1193180.0;
 // The flag byte lives at 40:17, i.e. linear address 417h.
 constexpr uint32_t kKeyboardFlagsAddress = 0x417;
 
+// Which bytes of the count 42h takes, as the last channel-2 command said.
+enum class Channel2Load {
+  kNone,  // no command yet: 42h is ignored
+  kLowOnly,
+  kHighOnly,
+  kLowThenHigh,
+};
+
 struct PortState {
-  bool channel2_programmed = false;  // B6h seen: 42h takes low, high bytes
+  Channel2Load channel2_load = Channel2Load::kNone;
   bool expecting_high_byte = false;
   uint8_t pending_low_byte = 0;
   uint16_t channel2_count = 0;  // 0 counts as 65536
@@ -36,18 +48,34 @@
   return kTimerInputHz / count;
 }
 
-void write_channel2(uint8_t value) {
-  if (!ports.channel2_programmed) return;
-  if (!ports.expecting_high_byte) {
-    ports.pending_low_byte = value;
-    ports.expecting_high_byte = true;
-    return;
-  }
-  ports.expecting_high_byte = false;
-  uint16_t count = static_cast<uint16_t>((value << 8) | ports.pending_low_byte);
+void load_channel2(uint8_t low, uint8_t high) {
+  uint16_t count = static_cast<uint16_t>((high << 8) | low);
   bool changed = count != ports.channel2_count;
   ports.channel2_count = count;
   if (changed && sounding()) host().speaker_on(tone_hz());
+}
+
+// A command that takes a single byte leaves the other half of the count zero.
+void write_channel2(uint8_t value) {
+  switch (ports.channel2_load) {
+    case Channel2Load::kNone:
+      break;
+    case Channel2Load::kLowOnly:
+      load_channel2(value, 0);
+      break;
+    case Channel2Load::kHighOnly:
+      load_channel2(0, value);
+      break;
+    case Channel2Load::kLowThenHigh:
+      if (!ports.expecting_high_byte) {
+        ports.pending_low_byte = value;
+        ports.expecting_high_byte = true;
+        break;
+      }
+      ports.expecting_high_byte = false;
+      load_channel2(ports.pending_low_byte, value);
+      break;
+  }
 }
 
 void write_speaker_control(uint8_t value) {
@@ -55,6 +83,23 @@
   ports.speaker_control = value;
   if (sounding() && !was_sounding) host().speaker_on(tone_hz());
   if (!sounding() && was_sounding) host().speaker_off();
+}
+
+void write_timer_command(uint8_t value) {
+  switch (value) {
+    case kChannel2LowOnly:
+      ports.channel2_load = Channel2Load::kLowOnly;
+      break;
+    case kChannel2HighOnly:
+      ports.channel2_load = Channel2Load::kHighOnly;
+      break;
+    case kChannel2LowThenHigh:
+      ports.channel2_load = Channel2Load::kLowThenHigh;
+      break;
+    default:
+      return;  // other channels and modes are not modelled
+  }
+  ports.expecting_high_byte = false;  // a half-written count is dropped
 }
 
 uint32_t linear_address(uint16_t segment, uint16_t offset) { return (static_cast<uint32_t>(segment) << 4) + offset; }
@@ -69,10 +114,7 @@
 void port_out(uint16_t port, uint8_t value) {
   switch (port) {
     case kTimerCommand:
-      if (value == kChannel2LowThenHigh) {
-        ports.channel2_programmed = true;
-        ports.expecting_high_byte = false;
-      }
+      write_timer_command(value);
       break;
     case kTimerChannel2:
       write_channel2(value);
